The reference reader test starts from an empty table and feeds it only a whole document. A reader that wiped known names, or mishandled a file that breaks off, would still pass. Cover both, since the window keeps these names between loads.

The present test reads one document through readNsiNames into an empty map. It checks that the result is complete, that stored is 1 and skipped is 1, and that 970001 got its name. The record for 970002 has no nam_mok, and the test sees it only through the skipped counter. The contract in nsireader.h promises more: a record without a name must not wipe a name already in the table, and when a file breaks off, the records before the fault stay merged while the open one is not read.

With an empty map the first promise cannot be tested. If the reader counted 970002 as skipped but still set its row to an empty text, the present checks would all pass. When the map already holds "СТАРОЕ НАЗВАНИЕ" for 970002, the same fault changes that row, and a comparison after the read catches it. I prefer this to a separate document for the skip case, because the existing input already has the right record.

The broken-off file does need its own input. I end the text in the middle of the second record's nam_mok, after a complete record for 970001. The table starts with old names for both codes. After the read, 970001 should hold "ГБУЗ ПОЛИКЛИНИКА 1" and 970002 should still hold "СТАРОЕ 2", not the fragment "ГБУЗ ПОЛ". The result should have complete false, stored 1 and a non-empty error. Checking that the map still has two rows also rules out a stray key such as 0.

I leave the skipped counter unchecked for the broken file. The header says that an open record is not read, but it does not say outright whether that record could count as skipped, so a check there would pin down a guess. A QBuffer serves here as it does in the existing test, so no fixture file is needed. The reader itself needs no change, since these checks only hold it to what its header already states.

@@ -54,12 +54,31 @@
                          "<nam_mok>ГБУЗ ПОЛИКЛИНИКА 1</nam_mok></zap><zap><mcod>970002</mcod></zap></packet>";
         QBuffer buffer(&xml);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        std::map<int, std::string> table;
+        // The nameless record of 970002 must leave the name known before.
+        std::map<int, std::string> table{{970002, "СТАРОЕ НАЗВАНИЕ"}};
         const NsiReadResult r = readNsiNames(buffer, nsiF032(), table);
         QVERIFY(r.complete);
         QCOMPARE(r.stored, 1);
         QCOMPARE(r.skipped, 1);
         QCOMPARE(table[970001], std::string("ГБУЗ ПОЛИКЛИНИКА 1"));
+        QCOMPARE(table[970002], std::string("СТАРОЕ НАЗВАНИЕ"));
+    }
+
+    // A file that breaks off gives its whole records; the open one changes nothing.
+    void referenceReaderOverABrokenFile()
+    {
+        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><packet><zap><mcod>970001</mcod>"
+                         "<nam_mok>ГБУЗ ПОЛИКЛИНИКА 1</nam_mok></zap><zap><mcod>970002</mcod><nam_mok>ГБУЗ ПОЛ";
+        QBuffer buffer(&xml);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        std::map<int, std::string> table{{970001, "СТАРОЕ 1"}, {970002, "СТАРОЕ 2"}};
+        const NsiReadResult r = readNsiNames(buffer, nsiF032(), table);
+        QVERIFY(!r.complete);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.stored, 1);
+        QCOMPARE(table.size(), size_t(2));
+        QCOMPARE(table[970001], std::string("ГБУЗ ПОЛИКЛИНИКА 1"));
+        QCOMPARE(table[970002], std::string("СТАРОЕ 2"));
     }
 };
 
